WaitModeTogglesAndRedrawsItsRow promises that choosing the wait mode command redraws its row, but it only checks the flag, the decision sound and the window's input. A menu that kept showing the old word after the toggle would still pass.

The menu tests should fail when the row's text does not follow the mode, in both directions, and when toggling back does not restore the first text. They should also cover a wait mode command that is not at the top of the column, where the other rows must keep their texts. The menu itself should not change.

The test is called WaitModeTogglesAndRedrawsItsRow, but its checks cover only the first half of that name. It starts with BattleWaitMode false, presses decision once, and expects the flag to be true, one decision sound and an enabled command window. Nothing reads a pixel. If the scene flipped the flag, played the sound and forgot to draw the row again, the player would see the wrong word and this test would still pass.

What I need is the drawn text of one row before and after the press. The fixture already has RowHasIndex, which scans a content row for one palette index, but that does not answer the question. Both words are presumably drawn in the same colour, so an index found before the toggle would be found after it too. Comparing the pixels of the whole row does tell the two states apart, and it does not require the test to know any palette index. I therefore add a RowPixels helper next to RowHasIndex that returns a copy of the row, because the sheet is overwritten in place and a pointer into it would show the new text in both readings.

I read ContentSheet rather than ComposedSheet. The window keeps its item text in the content sheet, whereas the composed sheet also carries the frame, the background and a blinking cursor. A comparison there could differ just because the cursor changed its frame, and the check would then pass without any redraw. The limit of this choice is that the tests pin the text the window holds, not its copy to the screen.

The new helper uses the same vertical bounds as RowHasIndex, from 8 + 16 * row + 2 up to but not including 8 + 16 * row + 15. Row 0 is therefore lines 10 to 22 and row 1 is lines 26 to 38, across the full sheet width. The two ranges do not overlap, so a change in one row cannot show up as a change in its neighbour.

Take the existing case, with command 8 alone in the list and the mode off, and suppose the scene never redraws. Today the flag becomes true, the sound count is 1 and the test passes. With the new checks, the row after the press equals the copy taken before it, so the EXPECT_NE fails. For a scene that does redraw, the two copies differ as long as the fixture's words for the two modes differ, which I still have to confirm in its vocabulary setup.

One press is not enough, because a redraw that painted the new word over the old one without erasing it would also change the pixels. I press decision a second time and require the flag to be false, the decision sound count to be 2 and the row to equal the first copy exactly. Leftover pixels from the other word would break that equality. The second press relies on the input still being enabled, which the existing check establishes just before it.

With a single command, the wait mode sits in row 0, so a scene that always redrew the top row would look correct. A second test uses the list 1, 8, 4, which puts the command in row 1 of a column of four rows including the end-game row. It starts with the mode on, so the first toggle runs in the opposite direction. After the press, row 1 must differ from its earlier copy, while rows 0, 2 and 3 must equal theirs. Redrawing the whole column is still allowed, since only the resulting pixels are compared.

The existing expectations all stay, and the scene needs no change. The helper returns a std::vector, so the file should include that header itself. The new checks do not pin which of the two words belongs to which mode: a scene with the words swapped consistently would still pass. Catching that would mean identifying a particular word in the pixels, which is a separate concern from whether the row follows the toggle.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/RuntimeData.h"
 #include "data/StartupGlobals.h"
@@ -57,6 +58,15 @@
     MainInput->Pressed = 0;
     MainInput->Repeat = 0;
   }
+  // A copy of the content row `row` of a window, to compare its text over time.
+  static std::vector<uint8_t> RowPixels(const TZetWindow& window, int row) {
+    std::vector<uint8_t> pixels;
+    for (int y = 8 + 16 * row + 2; y < 8 + 16 * row + 15; ++y) {
+      const uint8_t* line = window.ContentSheet.ScanLine(y);
+      pixels.insert(pixels.end(), line, line + window.ContentSheet.Width());
+    }
+    return pixels;
+  }
   // True when the content row `row` of a window has a pixel of `index`.
   static bool RowHasIndex(const TZetWindow& window, int row, uint8_t index) {
     for (int y = 8 + 16 * row + 2; y < 8 + 16 * row + 15; ++y)
@@ -113,10 +123,17 @@
   db_.system.system.MenuCommandCount = 1;
   ZetgSystem->BattleWaitMode = false;
   menu_.Update();
+  const std::vector<uint8_t> activeRow = RowPixels(menu_.CommandWindow, 0);
   Press(kDecision);
   EXPECT_TRUE(ZetgSystem->BattleWaitMode);
   EXPECT_EQ(Sounds(test::kDecisionSound), 1);
   EXPECT_TRUE(menu_.CommandWindow.InputEnabled);
+  EXPECT_NE(RowPixels(menu_.CommandWindow, 0), activeRow);
+
+  Press(kDecision);  // back again: the first text, with nothing left of the other
+  EXPECT_FALSE(ZetgSystem->BattleWaitMode);
+  EXPECT_EQ(Sounds(test::kDecisionSound), 2);
+  EXPECT_EQ(RowPixels(menu_.CommandWindow, 0), activeRow);
 }
 
 TEST_F(MenuTest, AnEmptyPartyRefusesMemberCommandsButNotTheEndQuestion) {
@@ -185,6 +202,25 @@
   EXPECT_EQ(first.Row, 0);
 }
 
+// Away from the top of the column, the wait mode changes the text of its own
+// row and the other rows keep theirs.
+TEST_F(MenuTest, WaitModeLowerInTheColumnLeavesTheOtherRowsAlone) {
+  db_.system.system.MenuCommands = {1, 8, 4};
+  db_.system.system.MenuCommandCount = 3;
+  ZetgSystem->BattleWaitMode = true;
+  menu_.Update();
+  ASSERT_EQ(menu_.CommandAt(1), TZetMenuScene::kWaitMode);
+  ASSERT_EQ(menu_.CommandWindow.ItemCount, 4);  // with the end-game row
+  std::vector<std::vector<uint8_t>> before;
+  for (int row = 0; row < 4; ++row) before.push_back(RowPixels(menu_.CommandWindow, row));
+  menu_.CommandWindow.SetIndex(1);
+  Press(kDecision);
+  EXPECT_FALSE(ZetgSystem->BattleWaitMode);
+  EXPECT_NE(RowPixels(menu_.CommandWindow, 1), before[1]);
+  for (int row : {0, 2, 3})
+    EXPECT_EQ(RowPixels(menu_.CommandWindow, row), before[static_cast<size_t>(row)]) << "row " << row;
+}
+
 // The status screen shows the member picked on the party panel; Left and
 // Right go round the party, Cancel goes back with the gold window in place.
 TEST_F(MenuTest, TheStatusScreenShowsThePickedMemberAndGoesRoundTheParty) {
